The NVIC tests don't cover an interrupt that becomes pending while its own handler is running, either from a short pulse on its line or from a software pend. Pin down that it is taken once more after the handler returns, never nested, because losing such a request would silently drop an interrupt in the simulated firmware.

The NVIC keeps pending and active as separate states. A rising line sets the pending bit, and the CPU's readiness check ignores exceptions that are already active. Together these imply that a request arriving during the interrupt's own handler is remembered and served after the return. The tests should state that directly. A mistake such as clearing the pending bit on exit instead of on entry would swallow the second request, while a single request would still give the expected `+44 -44`.

A request can arrive this way from two sources, and I want a case for each. In the first, TIM2's handler raises and lowers its line on its first entry. The line is already low when the handler returns, so re-pending a line that is still high cannot explain a second run; only the remembered rising edge can. In the second, the handler writes its own bit through `pend_irq`, which involves no line at all. I also keep TIM3 pending from the start there, because the order then matters: at equal priority the lowest exception number goes first, so TIM2's second run must come before TIM3's first.

With correct behaviour, the pulse case logs `+44 -44 +44 -44`. Losing the request would log only `+44 -44`, and nesting would log `+44 +44 -44 -44`. The software case logs `+44 -44 +44 -44 +45 -45`, whereas serving TIM3 in order of arrival would put `+45 -45` in the middle. Comparing the joined log is therefore better than counting entries, since a count cannot tell a nested run from a sequential one.

Both handlers act only when `entries(exc)` is 1; otherwise they would pend themselves on every run and the log would grow until the time ran out. This relies on the entry being logged before `on_entry` is called, which the existing level test probably depends on as well. Only test cases are needed; the simulator should already behave this way.

@@ -36,6 +36,21 @@
     start([] {});
     run_for(20 * kUs);
     EXPECT_EQ(handlers().joined(), "+44 -44 +45 -45");
+}
+
+// A pulse while the handler runs is remembered: the interrupt is taken once
+// more after the return, although the line is low by then.
+TEST_F(NvicTest, APulseDuringItsOwnHandlerIsTakenAfterTheReturn) {
+    enable_irq(kTim2);
+    pend_irq(kTim2);
+    handlers().on_entry = [](unsigned exc) {
+        if (handlers().entries(exc) != 1) return;
+        machine().nvic.set_line(kTim2, true);
+        machine().nvic.set_line(kTim2, false);
+    };
+    start([] {});
+    run_for(20 * kUs);
+    EXPECT_EQ(handlers().joined(), "+44 -44 +44 -44");
 }
 
 // The line pends the interrupt whether or not it is enabled; ICPR clears
@@ -105,6 +120,21 @@
     EXPECT_EQ(rd(irq_word(NVIC_IABR, kTim4)), 0u);
 }
 
+// A handler that pends its own IRQ runs again after it returns, not nested,
+// and before a higher-numbered IRQ that was pending all along.
+TEST_F(NvicTest, AHandlerThatPendsItsOwnIrqRunsAgainBeforeHigherNumbers) {
+    for (unsigned irq : {kTim2, kTim3}) {
+        enable_irq(irq);
+        pend_irq(irq);
+    }
+    handlers().on_entry = [](unsigned exc) {
+        if (exc == exc_of(kTim2) && handlers().entries(exc) == 1) pend_irq(kTim2);
+    };
+    start([] {});
+    run_for(20 * kUs);
+    EXPECT_EQ(handlers().joined(), "+44 -44 +44 -44 +45 -45");
+}
+
 // At equal priority pending exceptions are taken one after the other, never
 // nested, lowest exception number first: SysTick before every IRQ.
 TEST_F(NvicTest, AtEqualPriorityPendingExceptionsRunInExceptionNumberOrder) {
